When the packed form of a text does not decode the way the text does, the packer drops every dictionary reference and returns the whole text as plain characters. One awkward spot, such as a control code typed as two groups right before a dictionary word, thus costs a long message all its savings, and it may then not fit its room. Packing should lose only the references around the spot that is read differently and keep the others. The result must still decode as the text does, and texts that pack successfully today must keep their exact bytes.

The weak point is the last step of `pack`. It parses the text into `packed`, encodes the same text into `plain`, and asks `decodes_as` whether the two mean the same. If they do, `packed` is returned. If they do not, the function returns `plain` for the entire text. That is correct, since the result always decodes properly, but it is all or nothing: a single misread reference discards the savings of every other run.

The cause of such a failure lies in how `pack_parse` looks at groups. It clears `group` and refills it each time it meets a "[...]", so when a run of characters follows, `group` holds only the bytes of the group directly in front of it. The header says that a run behind a group is checked by decoding the two together. A code whose bytes are typed in two adjacent groups is therefore never seen whole by that check. The same goes for a code that reads through a short run into the next group. Only the final check over the whole text notices, and by then the only remedy is to give everything up.

Take the text "[04][12]and you[01]and me" with "and " in slot 1. Suppose that 04 followed by 12 reads one more byte, and that 12 alone and 01 read nothing behind them. The parse writes 2 bytes for the two groups, 5 for the first run (a two-byte reference and "you"), 1 for the group [01] and 4 for the second run, which makes 12 bytes. In the whole image, however, the code takes 15, the first byte of the first reference, where the plain text would give it 91, the byte of "a". The decodes differ, and today the caller gets the plain form of 2 + 7 + 1 + 6 = 16 bytes, although the reference in "and me" is harmless.

One possible fix is to let `group` accumulate over adjacent groups, so that the local check sees the split code. That handles this example but not a code that reaches across a run. It would also change what the local check decides for texts that pack successfully today. I prefer to leave the local check alone and make the fallback finer, because the fallback is the one place that covers every cause of a failure.

The unit for that fallback should be a run together with the groups directly in front of it. I call this a section. `pack_parse` carries nothing from one run to the next except `group`, and it clears `group` after each run. Packing a section on its own therefore gives the same bytes as packing it within the text, and I can reuse `pack_parse` on the substring instead of writing a second parser. A section ends where a run ends, or at the end of the text when that text closes with groups.

To cut the text into sections I need the same scan that `pack_parse` does: a group reaches to the next "]" or to the end of the text, and a run reaches to the next "[". I do not want that rule written down twice, so it moves into a small helper, `stretch_at`, and both `pack_parse` and the section split go through it. `stretch_at` always returns at least one character when it starts inside the text, so both loops advance.

The search starts from the state in which every section is plain, which decodes correctly by definition. Each step switches a range of sections to its packed form, joins everything and calls `decodes_as`. If the check passes, the range stays packed; otherwise it goes back to plain. The chosen state is therefore valid after every step, and no final check is needed. Whatever the order of the steps, the result has passed the same test that a successful pack passes today.

I try ranges by halving rather than one section at a time. The whole text is already known to fail, so the search begins with its two halves; a half that passes is settled with one check, and a half that fails is split again. With one bad spot among many sections, the number of checks grows with the logarithm of the section count. A plain left-to-right loop would need one check per section even when nearly all of them are fine.

When a single section fails, there is still something between fully packed and plain. The parser already knows the form in which the first character of the run stays plain and the rest may use references, through the `plain_prefix` argument of `pack_run`. I try that form next, because a code that takes one byte from the run then gets the same byte as in the plain text. If it fails as well, the section stays plain.

In the example, the two halves are "[04][12]and you" and "[01]and me". The first half fails; the second passes and keeps its reference. The first section is then tried with "a" plain, and since slot 1 cannot match from "n" onwards and I assume no other slot fits there, that form equals the plain one and passes trivially. The result is 2 + 7 + 1 + 4 = 14 bytes instead of 16. A text with only the first section still gives 9 bytes, as it does today.

The price is more decoding, but only for texts that fail the whole check. If every section has to give way, there are fewer than two range checks per section plus one more for the first-character form, and each check joins the full byte sequence again. I accept that for a rare path. The successful path keeps its one parse and one check, apart from the shared scanning helper, so its bytes do not change.

`Scratch` needs buffers sized for the longest run, and `pack_parse` sets them up by hand in three statements. The fallback needs a scratch of its own for `pack_run`, so the sizing belongs in a constructor of `Scratch`. This removes the chance of one user forgetting the extra element that the position behind the last character requires. The header only declares `Scratch`, so nothing outside has to follow.

Callers see a difference only in sizes and bytes for texts that fall back today. The editor's feedback goes through `measure` and the import goes through `pack`, so both get the smaller figure without any adjustment, and a bracket mismatch still returns the empty result before any of this starts. The header's comment on `pack` describes the final fallback as plain encoding of the text; that now holds section by section, and its wording deserves a follow-up.

A test should build a dictionary with a known slot and a text with a split code before one matching run and an ordinary group before another. It should pin that the result is smaller than the plain encoding, that the second run still holds its reference, and that the bytes with an end code behind them decode to the same text as the plain bytes do. A second case should check that a text which already passes keeps its exact bytes. The numbers of a real code that reads behind itself still have to be taken from the decoder for the first case.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "codec/byte_source.h"
 #include "codec/charset.h"
@@ -26,11 +27,76 @@
 
 std::size_t root_index(char c) { return static_cast<unsigned char>(c); }
 
+// A stretch of a text as encode_text reads it: a group "[...]", or the
+// characters between two groups.
+struct Stretch {
+    std::string_view text;
+    bool is_group;
+};
+
+// The stretch that starts at `at`, which must lie inside the text.
+Stretch stretch_at(std::string_view text, std::size_t at) {
+    if (text[at] == '[') {
+        // To the next "]", or to the end of the text when none follows.
+        const std::size_t close = text.find(']', at + 1);
+        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        return {text.substr(at, end - at), true};
+    }
+    // Characters up to the next group; a "]" among them is a character.
+    const std::size_t open = text.find('[', at);
+    const std::size_t end = open == std::string_view::npos ? text.size() : open;
+    return {text.substr(at, end - at), false};
+}
+
+// A run with the groups directly before it: the smallest part of a text that
+// packs on its own to the bytes it gives within the text.
+struct Section {
+    std::string_view text;
+    std::size_t run_size = 0;  // the run's characters, at the end of the text
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> packed;
+    bool use_packed = false;
+};
+
+// The sections of a text in order, their bytes still to be made.
+std::vector<Section> split_sections(std::string_view text) {
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Stretch stretch = stretch_at(text, i);
+        i += stretch.text.size();
+        // A run ends its section; groups do only at the end of the text.
+        if (stretch.is_group && i < text.size()) continue;
+        Section section;
+        section.text = text.substr(begin, i - begin);
+        section.run_size = stretch.is_group ? 0 : stretch.text.size();
+        sections.push_back(std::move(section));
+        begin = i;
+    }
+    return sections;
+}
+
+// The bytes of all sections, each in the form chosen for it.
+std::vector<std::uint8_t> join_sections(const std::vector<Section>& sections) {
+    std::vector<std::uint8_t> joined;
+    for (const Section& section : sections) {
+        const std::vector<std::uint8_t>& bytes = section.use_packed ? section.packed : section.plain;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The parse of one run: per position, the cheapest way found so far to write
 // the characters before it, and the last token of that way.
 struct DictionaryPacker::Scratch {
+    // Room for runs of up to `longest_run` characters.
+    explicit Scratch(std::size_t longest_run) : slot(longest_run + 1), length(longest_run + 1) {
+        cost.reserve(longest_run + 1);
+    }
+
     std::vector<std::uint64_t> cost;
     std::vector<std::int16_t> slot;    // the last token's slot, -1 for a plain character
     std::vector<std::uint8_t> length;  // the last token's number of characters
@@ -128,7 +194,48 @@
     PackedText packed = pack_parse(text);
     const std::vector<std::uint8_t> plain = encode_text(text, check_codec_->table);
     if (decodes_as(packed.bytes, text, plain)) return packed;
-    return {plain, static_cast<std::int32_t>(plain.size())};
+
+    // Somewhere a reference is read otherwise than its characters, as behind a
+    // code that is typed in several groups. Only the sections where that happens
+    // give their references up: all start plain, and a range of them turns
+    // packed where the whole still decodes as the text does.
+    std::vector<Section> sections = split_sections(text);
+    for (Section& section : sections) {
+        section.plain = encode_text(section.text, check_codec_->table);
+        section.packed = pack_parse(section.text).bytes;
+    }
+    const auto use_packed = [&](std::size_t begin, std::size_t end, bool use) {
+        for (std::size_t k = begin; k < end; ++k) sections[k].use_packed = use;
+    };
+    const auto try_packed = [&](std::size_t begin, std::size_t end) {
+        use_packed(begin, end, true);
+        if (decodes_as(join_sections(sections), text, plain)) return true;
+        use_packed(begin, end, false);
+        return false;
+    };
+    Scratch scratch(text.size());
+    // The ranges that cannot be packed as a whole; the full text is the first.
+    std::vector<std::pair<std::size_t, std::size_t>> failed{{0, sections.size()}};
+    while (!failed.empty()) {
+        const auto [begin, end] = failed.back();
+        failed.pop_back();
+        if (end - begin == 1) {
+            // One section: its run's first character stays plain, or, where
+            // that does not help, the whole run.
+            Section& section = sections[begin];
+            const std::size_t run_start = section.text.size() - section.run_size;
+            section.packed = encode_text(section.text.substr(0, run_start), check_codec_->table);
+            pack_run(section.text.substr(run_start), 1, scratch, section.packed);
+            try_packed(begin, end);
+            continue;
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (!try_packed(begin, middle)) failed.emplace_back(begin, middle);
+        if (!try_packed(middle, end)) failed.emplace_back(middle, end);
+    }
+    packed.bytes = join_sections(sections);
+    packed.size = static_cast<std::int32_t>(packed.bytes.size());
+    return packed;
 }
 
 bool DictionaryPacker::run_survives_group(const std::vector<std::uint8_t>& group, const std::uint8_t* run,
@@ -192,31 +299,22 @@
 
 PackedText DictionaryPacker::pack_parse(std::string_view text) const {
     PackedText packed;
-    Scratch scratch;
-    scratch.cost.reserve(text.size() + 1);
-    scratch.slot.resize(text.size() + 1);
-    scratch.length.resize(text.size() + 1);
+    Scratch scratch(text.size());
     std::vector<std::int32_t> numbers;
     std::vector<std::uint8_t> group;  // the bytes of the group just written
     packed.bytes.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '[') {
-            // A group as encode_text reads it: to the next "]", or to the end of
-            // the text when none follows.
-            const std::size_t close = text.find(']', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            parse_bracket_group(text.substr(i, end - i), numbers);
+        const Stretch stretch = stretch_at(text, i);
+        i += stretch.text.size();
+        if (stretch.is_group) {
+            parse_bracket_group(stretch.text, numbers);
             group.clear();
             for (const std::int32_t value : numbers) group.push_back(static_cast<std::uint8_t>(value & 0xFF));
             packed.bytes.insert(packed.bytes.end(), group.begin(), group.end());
-            i = end;
             continue;
         }
-        // Characters up to the next group; a "]" among them is a character.
-        const std::size_t open = text.find('[', i);
-        const std::size_t end = open == std::string_view::npos ? text.size() : open;
-        const std::string_view run = text.substr(i, end - i);
+        const std::string_view run = stretch.text;
         const std::size_t start = packed.bytes.size();
         pack_run(run, 0, scratch, packed.bytes);
         // A code that reads the byte behind it as a sub-code may take a
@@ -233,7 +331,6 @@
             }
         }
         group.clear();
-        i = end;
     }
     packed.size = static_cast<std::int32_t>(packed.bytes.size());
     return packed;
